The drop-down button is tested only while it is held open. Nothing checks a short click, where the mouse button is released before the hold time elapses. That click should run the button's default command and open no list. The delay that the button asks for is ignored too, so a wrong hold time would go unnoticed.

Please cover the short click, including a second one straight after the first, and check the window, id and delay of the hold timer. The held case should also confirm that letting go runs no command.

The fixture already has what a short click needs. It puts the recording functions in place of real timers, so a press produces a record and no hold fires unless a test calls the stored procedure. What is missing is a test that presses and releases without making that call. `HoldOpen` presses the button and goes straight on to the recorded timer, and the release is written out by hand at the end of the screenshot test.

The record itself also loses something. `RecordTimer` receives the elapse time but leaves the parameter unnamed, and `HeldTimer` has no place for it. If the button asked for 5 ms instead of 500 ms, the record would hold the same window, id and procedure, and the screenshot test would still pass. For a button whose behaviour depends on how long it is held, that delay is worth checking. I therefore add `uElapse` to the struct, between `nId` and `pfnProc`, and fill it in the same position in the initialiser.

The press and the release need to be separate steps, because the new cases have to look at the state between them. I add `PressButton` and `ReleaseButton` to the fixture, and each computes the centre of the button at the time of the call. `HoldOpen` then begins with `PressButton` and otherwise keeps its steps. The screenshot test uses `ReleaseButton` in place of its own point and message. Giving `HoldOpen` a flag to skip the timer would be shorter, but a function with that name that opens nothing would mislead, and it would still hide the moment between press and release.

The expected behaviour comes from what the button class documents. A release before the timer fires runs the default command, and a release after it closes the list without running one. The hold timer runs on the parent bar's window, with the id `kHoldTimerId` and a delay of `kHoldDelayMs`, which is 500. The test frame keeps the toolbar commands that reach it in `m_commands`, so I can check the effect of a click at its destination without adding a handler.

Take one short click with `ID_MDI_TEST_OPEN` as the default command. Today a press leaves a record of window, id and procedure, and no test goes on to release the button at that point. With the new case, the press must leave a record with the bar's window, `kHoldTimerId` and 500, a running hold timer, no list and an empty `m_commands`. After the release, the timer must be stopped, there must still be no list, and `m_commands` must hold exactly one entry, `ID_MDI_TEST_OPEN`.

A second short click deserves its own case, because the button treats a press during a running hold as the second click that opens the list. If the first release left the hold running, the next quick click would drop the list down instead of running the command. The test therefore counts the records after the first click, presses again, and expects more records than before, a running timer and no list. After the second release it expects two commands in total, so a click that is swallowed shows up as well.

The held case gets one more check. At present, the end of the screenshot test confirms that the list is gone and that the source bar still has its buttons, but it would also pass if letting go ran the default command. Since the release there follows a fired timer, `m_commands` must be empty. I place that check after `PumpPending`, so a command that is posted rather than sent has arrived by then. The short click cases pump after each release before they look at the commands for the same reason.

I read the newest record with `g_timers.back()`, as `HoldOpen` does, and copy it so that a later record cannot invalidate it. The first new test asserts that the list of records is not empty before it does so. I copy `kHoldTimerId` and `kHoldDelayMs` into local constants before comparing them. `EXPECT_EQ` takes its arguments by reference, and that would need an out-of-class definition of the static members under language versions before C++17.

I considered firing the recorded timer after a short release, to prove that a late tick does nothing. The seam keeps its records, so that is possible, but the outcome depends on how the timer procedure treats a button that no longer holds. That is probably harmless, but I prefer not to pin it down here. `IsHoldTimerRunning` and `GetHoldTimerButton` already show that the hold has ended.

The new cases create no icons and destroy no windows themselves, so cleanup stays with `TearDown`, which also clears the recorded timers for the next test. Finally, the opening comment describes only the button held open, so I extend it to mention the short click.

@@ -1,6 +1,7 @@
 // The MDI program with its document tabs and a toolbar whose drop-down button is held open (on
 // the hold timer's seam): the list shows the source bar's images below the button, and the
-// screenshot shows the tabs and the open list together.
+// screenshot shows the tabs and the open list together. A short click on the same button runs its
+// default command instead.
 #include "MDITestSupport.h"
 
 #include "Canvas.h"
@@ -21,6 +22,7 @@
 struct HeldTimer {
     HWND hWnd;
     UINT_PTR nId;
+    UINT uElapse;
     TIMERPROC pfnProc;
 };
 std::vector<HeldTimer> g_timers;
@@ -28,9 +30,9 @@
 // Installed through FwSetTimerFunctions in place of a real timer. It records the request and
 // returns the id as if it had succeeded, so the hold fires only when HoldOpen calls the stored
 // procedure.
-UINT_PTR RecordTimer(HWND hWnd, UINT_PTR nId, UINT /*uElapse*/, TIMERPROC pfnProc)
-{
-    g_timers.push_back({hWnd, nId, pfnProc});
+UINT_PTR RecordTimer(HWND hWnd, UINT_PTR nId, UINT uElapse, TIMERPROC pfnProc)
+{
+    g_timers.push_back({hWnd, nId, uElapse, pfnProc});
     return nId;
 }
 
@@ -85,11 +87,21 @@
         FwSetTimerFunctions(nullptr, nullptr);
         g_timers.clear();
     }
+    // The left mouse button goes down, or up, over the centre of the drop-down button.
+    void PressButton()
+    {
+        const CPoint pt = m_pButton->GetRect().CenterPoint();
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+    void ReleaseButton()
+    {
+        const CPoint pt = m_pButton->GetRect().CenterPoint();
+        m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
     // Presses the button and lets the hold timer fire.
     CWTKDropDownFrame* HoldOpen()
     {
-        const CPoint pt = m_pButton->GetRect().CenterPoint();
-        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        PressButton();
         // No recorded timer means the press started no hold.
         if (g_timers.empty())
             return nullptr;
@@ -149,13 +161,13 @@
     rectTabs.OffsetRect(-rectShot.left, -rectShot.top);
     EXPECT_GT(shot.Count(kBlue, rectTabs), 0) << "the tabs show their icons";
 
-    // Letting go closes the list and leaves the source bar whole.
+    // Letting go closes the list, leaves the source bar whole and runs no command.
     const int nSourceButtons = m_source.GetCount();
-    const CPoint pt = m_pButton->GetRect().CenterPoint();
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ReleaseButton();
     PumpPending();
     EXPECT_EQ(m_pButton->GetDropDownFrame(), nullptr);
     EXPECT_EQ(m_source.GetCount(), nSourceButtons);
+    EXPECT_TRUE(m_pFrame->m_commands.empty()) << "a held button does not run its default command";
 
     // The windows go first and the icons they show are destroyed last.
     m_bar.DestroyWindow();
@@ -167,4 +179,45 @@
         ::DestroyIcon(hIcon);
 }
 
+TEST_F(MDIDropDownTest, ShortClickRunsTheDefaultCommandAndOpensNoList)
+{
+    PressButton();
+    ASSERT_FALSE(g_timers.empty());
+    const HeldTimer hold = g_timers.back();
+    const UINT_PTR nHoldId = CWTKDropDownToolbarButton::kHoldTimerId;
+    const UINT uHoldDelay = CWTKDropDownToolbarButton::kHoldDelayMs;
+    EXPECT_EQ(hold.hWnd, m_bar.GetSafeHwnd());
+    EXPECT_EQ(hold.nId, nHoldId);
+    EXPECT_EQ(hold.uElapse, uHoldDelay);
+    EXPECT_TRUE(m_pButton->IsHoldTimerRunning());
+    EXPECT_EQ(m_pButton->GetDropDownFrame(), nullptr);
+    EXPECT_TRUE(m_pFrame->m_commands.empty()) << "the press alone runs nothing";
+
+    // The release comes before the hold timer has fired.
+    ReleaseButton();
+    PumpPending();
+    EXPECT_FALSE(m_pButton->IsHoldTimerRunning());
+    EXPECT_EQ(CWTKDropDownToolbarButton::GetHoldTimerButton(), nullptr);
+    EXPECT_EQ(m_pButton->GetDropDownFrame(), nullptr);
+    ASSERT_EQ(m_pFrame->m_commands.size(), 1u);
+    EXPECT_EQ(m_pFrame->m_commands.front(), static_cast<UINT>(ID_MDI_TEST_OPEN));
+}
+
+TEST_F(MDIDropDownTest, SecondShortClickStartsAHoldOfItsOwn)
+{
+    PressButton();
+    ReleaseButton();
+    PumpPending();
+    const size_t nTimers = g_timers.size();
+
+    // A press while a hold runs would open the list; the first release has ended that hold.
+    PressButton();
+    EXPECT_GT(g_timers.size(), nTimers);
+    EXPECT_TRUE(m_pButton->IsHoldTimerRunning());
+    EXPECT_EQ(m_pButton->GetDropDownFrame(), nullptr);
+    ReleaseButton();
+    PumpPending();
+    EXPECT_EQ(m_pFrame->m_commands.size(), 2u) << "each click runs the default command once";
+}
+
 }  // namespace
